The table tests for cause markers, doubled markers and backtrace types write their fields only into a struct with named fields. A derive that misread a marker or a type on a positional field, or on a field of an enum variant, would pass all three tables. Run the same rows for named and positional fields, in structs and in enum variants. Also check that variants are searched separately: one marker in each of two variants is accepted, while a field marked twice aborts in whichever variant it stands. Only the tests change.

The present helper `cause_of` takes a field list, wraps it as `struct S { ... }`, and reads `variants[0]` of the resulting view. The table that uses it therefore sees one kind of field: a named one, in a struct. The table of doubled markers builds `#[morv] struct S { ... }`, and the table of backtrace types builds `struct S { #[cause] a: ... }`, so they share the same limit.

That limit matters because a field can stand in four places: with a name or by position, and in a struct or in an enum variant. The structure view gives all of them the same `FieldBinding`, and both `is_cause` and `is_backtrace` work on that binding. The answer should therefore not depend on the place, but these tables do not pin that down.

A concrete case is the row `a: A, #[morv(cause)] b: B, #[cause] c: C`. Today it becomes `struct S { a: A, #[morv(cause)] b: B, #[cause] c: C }`, and `cause_of` returns `__binding_1`. That is the only definition the row checks. If attributes of positional fields were lost, the row would still pass.

I want to keep each row as it is and vary the definition around it. A function `definitions_with` takes the field list in its named form and returns four sources. For the row above they are the struct as today, `struct S(A, #[morv(cause)] B, #[cause] C);`, an enum whose last variant has the named fields, and an enum whose last variant has the positional ones. All four must give `__binding_1`.

The alternative is to write a second table with positional fields and a third with enum variants. That triples the rows, and the copies drift apart as soon as someone adds a marker spelling to one of them. Deriving the forms means a new row is covered in every place at once.

The positional form needs the field names removed. `positional` looks for a colon followed by a blank, goes back to the blank before the name, and erases from the name up to the type. For a first field with no attribute there is no earlier blank, so `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. This relies on `: ` appearing in a row only after a field name. A path such as `::b::B` has no blank after its colons, so it survives.

Since this is text surgery inside a test helper, a mistake in it could make rows check something other than intended. I therefore pin the helper with its own test, using `#[cause] a: A, value: ::b::B`. That input has an attribute before one name, a name longer than one letter, and a type with a leading `::`. The expected positional text is `#[cause] A, ::b::B`.

The enum forms put another variant in front of the one under test, once a unit variant and once `First(u8)`. The second is deliberate: it has a field of its own, so the bindings must start again at `__binding_0` in the next variant. Because the fields always go into the last variant, the tests read `variants.back()`. A struct counts as one variant, so the same expression serves it too, and `Vec` provides `back()`.

`cause_of` then takes a whole definition rather than a field list. Its way of reading the binding out of the body stays, and so does the `(no parse)` answer for a bad fixture. On failure I print the source instead of the row, since the row alone no longer says which form went wrong.

While the marker table is open, two more rows are worth having. A field with `#[cause(a b)]`, or with `cause` in second place inside `#[morv(...)]`, is not marked, so the search should move on to a later field that is. With `a: A, #[cause(a b)] b: B, #[cause] c: C` the answer should be `__binding_2`. These rows check the near misses in combination, where a wrongly accepted marker would show as a wrong index.

For doubled markers I keep the existing assertion with the leading `#[morv]`, because it also shows that the abort comes before any complaint about the display attribute. The four forms are added next to it without that attribute. I leave it off because the order between the abort and the display error in an enum is probably the same, but these tests are about the markers and need not rest on it.

The backtrace table gets the same loop. With `Backtrace<T>` the present lines check only that `is_backtrace` is false for a named struct field. The new lines check that in all four forms, and also that `backtrace_arm_body` gives `return None`. For plain `Backtrace` the body must be `return Some ( __binding_0 )`. Tying the predicate to the arm is cheap here, since the field is the only one in its variant. The test of a field that is both cause and backtrace can use the same forms, and its present tuple struct, `struct S(u8, #[cause] Backtrace, Backtrace);`, remains one of them.

Two properties concern several variants together, so no single field list can express them. The first is that each variant answers from its own fields, which I check on an enum that mixes variants with a cause, with a backtrace, with both and with neither, comparing the full text of the arms. The second is that markers are counted per field: `enum E { A(#[cause] X), B(#[cause] Y) }` must expand, while a doubled marker must abort both in the first variant and in a variant after one with a valid cause.

To state the accepting half I expect `(no abort)` from `abort_message`. Its comment currently says that this text matches no expected message, which would become false, so the comment has to say that a test may expect it. The helper's behaviour does not change. The only new dependency is `<vector>`, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/arms.hpp"
 #include "lib/expand.hpp"
@@ -31,8 +32,8 @@
 }
 
 // Returns the message of the `Abort` that expanding `source` throws. Other exception types pass
-// through and fail the test, and a source that expands normally gives a fixed text that matches no
-// expected message.
+// through and fail the test. A source that expands normally gives `(no abort)`, which is no
+// message of the expander, so a test can also expect that nothing was aborted.
 std::string abort_message(const std::string& source) {
   try {
     expand_derive(lex_or_fail(source));
@@ -143,12 +144,49 @@
             "E :: A => { return None } E :: B ( ) => { return None } E :: C { } => { return None }");
 }
 
-// The binding of the cause field, or "-" for none, for one struct's field list.
-std::string cause_of(const std::string& fields) {
-  Parsed p("struct S { " + fields + " }");
+// The named fields `fields` with their names taken out, as a tuple lists them: `#[x] a: A` becomes
+// `#[x] A`. A colon followed by a blank must appear only after a field's name.
+std::string positional(std::string fields) {
+  for (std::size_t colon = fields.find(": "); colon != std::string::npos;
+       colon = fields.find(": ")) {
+    // Without a blank before the name, `rfind` gives `npos`, and adding 1 wraps to the start.
+    std::size_t name = fields.rfind(' ', colon) + 1;
+    fields.erase(name, colon + 2 - name);
+  }
+  return fields;
+}
+
+// One definition for each place where the named fields `fields` can stand: with names and by
+// position, in a struct and in an enum. They always belong to the last variant. The variant before
+// it in the second enum has a field of its own, so the bindings must be numbered afresh.
+std::vector<std::string> definitions_with(const std::string& fields) {
+  return {
+      "struct S { " + fields + " }",
+      "struct S(" + positional(fields) + ");",
+      "enum E { First, V { " + fields + " } }",
+      "enum E { First(u8), V(" + positional(fields) + ") }",
+  };
+}
+
+// The tables below are only as good as the definitions made from their rows.
+TEST(Fixtures, DefinitionsWithPlacesTheFields) {
+  const std::vector<std::string> expected = {
+      "struct S { #[cause] a: A, value: ::b::B }",
+      "struct S(#[cause] A, ::b::B);",
+      "enum E { First, V { #[cause] a: A, value: ::b::B } }",
+      "enum E { First(u8), V(#[cause] A, ::b::B) }",
+  };
+  EXPECT_EQ(definitions_with("#[cause] a: A, value: ::b::B"), expected);
+  // A name at the very start has no blank before it.
+  EXPECT_EQ(positional("value: A"), "A");
+}
+
+// The binding of the cause field, or "-" for none, in the last variant of the definition `source`.
+std::string cause_of(const std::string& source) {
+  Parsed p(source);
   if (!p.view) return "(no parse)";
-  // A struct is viewed as one variant, so index 0 is the whole type.
-  std::string body = spaced(cause_arm_body(p.view->variants[0]));
+  // A struct is viewed as one variant, so the last one is the whole type.
+  std::string body = spaced(cause_arm_body(p.view->variants.back()));
   if (body == "return None") return "-";
   // The cause is identified by the binding it returns. The prefix `__binding_` has 10 characters,
   // so 11 take in one digit, which is enough for structs of up to ten fields.
@@ -195,9 +233,14 @@
       {"a: A, b: B, #[cause] c: C", "__binding_2"},
       {"#[cause] a: A, #[cause] #[cause] b: B", "__binding_0"},
       {"a: A, #[morv(cause)] b: B, #[cause] c: C", "__binding_1"},
+      // A field whose marker does not count is passed over like an unmarked one.
+      {"a: A, #[cause(a b)] b: B, #[cause] c: C", "__binding_2"},
+      {"#[morv(x, cause)] a: A, #[morv(cause)] b: B", "__binding_1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cause_of(c.fields), c.cause) << c.fields;
+    for (const std::string& source : definitions_with(c.fields)) {
+      EXPECT_EQ(cause_of(source), c.cause) << source;
+    }
   }
 }
 
@@ -217,6 +260,10 @@
     EXPECT_EQ(abort_message(std::string("#[morv] struct S { ") + fields + " }"),
               "Cannot have two `cause` attributes")
         << fields;
+    // The abort needs no display attribute, and it does not matter where the field stands.
+    for (const std::string& source : definitions_with(fields)) {
+      EXPECT_EQ(abort_message(source), "Cannot have two `cause` attributes") << source;
+    }
   }
 }
 
@@ -242,20 +289,64 @@
   for (const Case& c : cases) {
     // The field is also marked as the cause, to show that the marker has no bearing on the type
     // test.
-    Parsed p(std::string("struct S { #[cause] a: ") + c.type + " }");
-    ASSERT_TRUE(p.view) << c.type;
-    EXPECT_EQ(is_backtrace(p.view->variants[0].bindings[0]), c.backtrace) << c.type;
+    for (const std::string& source : definitions_with(std::string("#[cause] a: ") + c.type)) {
+      Parsed p(source);
+      ASSERT_TRUE(p.view) << source;
+      const structure::VariantView& v = p.view->variants.back();
+      EXPECT_EQ(is_backtrace(v.bindings[0]), c.backtrace) << source;
+      // The field is the only one of its variant, so the arm follows from the test on its type.
+      EXPECT_EQ(spaced(backtrace_arm_body(v)),
+                c.backtrace ? "return Some ( __binding_0 )" : "return None")
+          << source;
+    }
   }
 }
 
 // Field 1 satisfies both searches and is returned by both methods. Field 2 has the right type too,
 // but the search has already stopped.
 TEST(CauseAndBacktraceArms, FirstBacktraceFieldWinsAndMayAlsoBeTheCause) {
-  Parsed p("struct S(u8, #[cause] Backtrace, Backtrace);");
+  for (const std::string& source :
+       definitions_with("n: u8, #[cause] b: Backtrace, c: Backtrace")) {
+    Parsed p(source);
+    ASSERT_TRUE(p.view) << source;
+    const structure::VariantView& v = p.view->variants.back();
+    EXPECT_EQ(spaced(cause_arm_body(v)),
+              "return Some ( :: morvane :: AsMorv :: as_morv ( __binding_1 ) )")
+        << source;
+    EXPECT_EQ(spaced(backtrace_arm_body(v)), "return Some ( __binding_1 )") << source;
+  }
+}
+
+// Every variant answers from its own fields: what one of them has is neither carried over to the
+// next nor missed because an earlier one has it too.
+TEST(CauseAndBacktraceArms, VariantsAreSearchedSeparately) {
+  Parsed p(
+      "enum E { A(#[cause] X, Backtrace), B { y: Y }, C { z: Z, #[morv(cause)] w: W }, "
+      "D(u8, Backtrace) }");
   ASSERT_TRUE(p.view);
-  const structure::VariantView& v = p.view->variants[0];
-  EXPECT_EQ(spaced(cause_arm_body(v)), "return Some ( :: morvane :: AsMorv :: as_morv ( __binding_1 ) )");
-  EXPECT_EQ(spaced(backtrace_arm_body(v)), "return Some ( __binding_1 )");
+  EXPECT_EQ(spaced(structure::each_variant(*p.view, cause_arm_body)),
+            "E :: A ( ref __binding_0 , ref __binding_1 , ) "
+            "=> { return Some ( :: morvane :: AsMorv :: as_morv ( __binding_0 ) ) } "
+            "E :: B { y : ref __binding_0 , } => { return None } "
+            "E :: C { z : ref __binding_0 , w : ref __binding_1 , } "
+            "=> { return Some ( :: morvane :: AsMorv :: as_morv ( __binding_1 ) ) } "
+            "E :: D ( ref __binding_0 , ref __binding_1 , ) => { return None }");
+  EXPECT_EQ(spaced(structure::each_variant(*p.view, backtrace_arm_body)),
+            "E :: A ( ref __binding_0 , ref __binding_1 , ) => { return Some ( __binding_1 ) } "
+            "E :: B { y : ref __binding_0 , } => { return None } "
+            "E :: C { z : ref __binding_0 , w : ref __binding_1 , } => { return None } "
+            "E :: D ( ref __binding_0 , ref __binding_1 , ) => { return Some ( __binding_1 ) }");
+}
+
+// Two markers are one too many only on the same field; on two fields or in two variants they are
+// accepted. A doubled marker aborts in any variant, also after one with a valid cause.
+TEST(CauseAndBacktraceArms, MarkersAreCountedPerField) {
+  EXPECT_EQ(abort_message("struct S(#[cause] X, #[cause] Y);"), "(no abort)");
+  EXPECT_EQ(abort_message("enum E { A(#[cause] X), B(#[cause] Y) }"), "(no abort)");
+  EXPECT_EQ(abort_message("enum E { A(#[cause] #[cause] X), B }"),
+            "Cannot have two `cause` attributes");
+  EXPECT_EQ(abort_message("enum E { A(#[cause] X), B { #[cause] #[morv(cause)] y: Y } }"),
+            "Cannot have two `cause` attributes");
 }
 
 // The user's tokens keep their spacing too: a `,` before `>` or `;` was `Joint` in the source.
